Several physics material tests pass even when the behaviour they name is absent. A box that falls through the 30 degree slope counts as sliding, and a ball that never meets the floor counts as one that stays down. The material swap test does not show that the new material, not setting the box down again, starts the slide. The slide tests should require a plausible distance down the slope with the box still on it, the rebound tests should require contact with the floor, and a box that starts sliding should be shown to meet dynamic friction. Existing expectations must remain at least as strict.

The slope test measures `travelled` as the magnitude of the box's displacement from `start`, and for a sliding case it only requires more than 1.0. The magnitude has no direction, so it cannot tell a box that slides down the surface from one that falls through it or is thrown off it. The swap test has the same weakness, because it also compares the magnitude of a displacement with 1.0.

A concrete input shows the problem. Suppose the slope collider does not stop the box at all. In 120 steps of a sixtieth of a second the box falls about 19.6 m, so `travelled` is about 19.6 and `EXPECT_GT(travelled, 1.0f)` passes for both "slippery" and "ice". The test then reports that low friction lets the box slide, although no friction was ever involved.

The cure is to look at the displacement in the slope's own axes. `Quaternion::Inverse(tilt)` applied to the displacement gives a vector whose x lies along the surface and whose y is perpendicular to it. `Quaternion` documents that a positive roll turns +x towards +y, so the +x side is the raised one and downhill is `-x`. The sign matters, because it also rejects a box that somehow moves uphill.

Checking the downhill component alone would not be enough. The free fall of 19.6 m has a component of about 9.8 m along a 30 degree slope, and that is exactly what a frictionless box covers while it slides. The two cases differ only perpendicular to the surface, where the falling box is about 17 m away. That is why the helper `ExpectDownhill` checks both the distance downhill and that the box is still within 0.2 m of its height above the surface.

I also want an upper limit on the distance. With only a lower limit of 1.0, the "slippery" case at friction 0.2 passes just as well if the engine treats that friction as zero. The acceleration is g (sin 30 - friction cos 30), which gives about 6.4 m in two seconds at 0.2 and about 9.8 m at 0. Ranges of 4.5 to 8 and 8 to 11 keep the two cases apart and leave more than a metre of room on each side for the solver.

These ranges belong in `SlopeCase`, because the distance depends on the friction of the case. I keep `slides` as the switch between the two kinds of check. The held case continues to use the magnitude with its limit of 0.1, and there the magnitude is the right measure: a box that is meant to stay put must not move in any direction. Both lower limits for sliding are above the old 1.0, and a downhill distance never exceeds the magnitude, so nothing becomes looser.

The ice case needs a look at the geometry. The slope is 20 m long and centred on the origin, so the surface ends 10 m from the starting point. A frictionless box ends close to 9.8 m, with its centre still above the surface. The tolerance of 0.2 perpendicular to the slope therefore holds at the end of the run, and I leave the 120 steps as they are.

The test for static friction has a different gap. It shows that a box at rest is held by a material with dynamic friction 0.2 and static friction 0.9, but its name also says that the dynamic friction would let the box slide. Nothing in the test covers that half for this material. If the engine used 0.9 in every situation, the test would pass unchanged.

`PhysicsMaterial` states that static friction holds a contact that starts at rest and that dynamic friction acts on one that starts sliding. I can pin down the second half with the same material by giving the body a velocity of 2 m/s downhill before the first step. With friction 0.2 the box covers about 3.6 m in one second, while with 0.9 it would stop after about 0.7 m. A range of 2.5 to 4.2 excludes the second outcome, and it also excludes the 4.5 m of a frictionless box. I use 60 steps here, since two seconds from that speed would carry the box past the end of the slope.

In the swap test the box is moved to 1.1 above the slope's centre plane at the same point where its material or the slope's is replaced. Two things change together, so the later slide could come from the drop. The missing control is the same drop with both materials kept. While the box falls the 0.1 m gap it drifts about 6 cm downhill, and with friction 0.9 on both sides it should then stop, so I allow 0.25 either way from `held`. After that comes the swap, with a second drop from the same position.

For the slide after the swap I keep the lower limit of 1.0 and add an upper one of 4.0. The comment there predicts some 2 m from the averaged friction of 0.45. If the zero of the new material alone decided the contact, the box would go well beyond 4 m, so the upper limit also confirms that the other side's 0.9 still counts.

`ReboundHeight` hides a similar failure. `highest` starts at 0.0 and is updated only once the vertical velocity has turned positive. A ball that passes through the floor never turns, so the loop runs through its 240 frames and the function returns 0.0. For the call with two null materials that value satisfies the limit of 0.05, and the test concludes that the ball stays down. I record the lowest position of the ball's bottom and require it to lie within 0.2 m of the floor. The ball arrives at about 6.3 m/s and so moves about 0.1 m per step, which means this limit leaves room for a step that ends slightly above or below the surface.

The check belongs inside `ReboundHeight`, because every caller relies on the contact, and returning a second value would oblige each of them to repeat it. A failure there would not say which pair of materials was being dropped, so the function takes a name for its messages, in the same way as the slope and swap cases use theirs. Apart from that, the returned height is computed as before.

One expectation in the rebound test is also one-sided. A fully bouncy ball on a floor without a material is only required to stay below 0.75, which a ball that does not bounce at all satisfies too. The default bounciness is 0 and both modes are the average, so the contact's value is 0.5, the same as for the pair with 0.5 on both sides. That pair already has a lower limit of 0.3, and the same limit applies here. The elastic pair and the one with `Mode::MAXIMUM` already have lower limits of 1.6, so they need only the contact check.

@@ -66,18 +66,36 @@
     return material;
 }
 
+// Expects a box to have gone between `least` and `most` metres down a slope turned by `tilt` about
+// z, and to rest on its surface still. The second part matters: a box in free fall gets as far
+// downhill as one sliding on ice, but it leaves the surface.
+void ExpectDownhill(const Quaternion& tilt, const Vector3& from, const Vector3& to, float least, float most,
+                    const char* name)
+{
+    // In the slope's own axes. A positive roll raises the +x side, so downhill is -x.
+    const Vector3 move = Quaternion::Inverse(tilt) * (to - from);
+    EXPECT_GT(-move.x, least) << name;
+    EXPECT_LT(-move.x, most) << name;
+    EXPECT_NEAR(move.y, 0.0f, 0.2f) << name;
+}
+
 struct SlopeCase
 {
     const char* name;
     float friction; // of the box and the slope, combined as the average
     bool slides;
+    // Limits of the way downhill in metres, for a box that slides.
+    float least;
+    float most;
 };
 
 class PhysicsMaterialSlope : public testing::TestWithParam<SlopeCase>
 {
 };
 
-// A box set down on a 30 degree slope: it slides when the friction is below tan 30 = 0.577.
+// A box set down on a 30 degree slope: it slides when the friction is below tan 30 = 0.577. The
+// acceleration is then g (sin 30 - friction cos 30), which in two seconds makes about 6.4 m at a
+// friction of 0.2 and 9.8 m at none.
 TEST_P(PhysicsMaterialSlope, ABoxSlidesOnlyWhenFrictionCannotHoldIt)
 {
     const SlopeCase& c = GetParam();
@@ -92,16 +110,17 @@
     box->SetMaterial(Material(c.friction, 0.0f));
     MakeBody(box);
     scene.Step(120);
-    const float travelled = (box->transform()->position() - start).magnitude();
+    const Vector3 end = box->transform()->position();
     if (c.slides)
-        EXPECT_GT(travelled, 1.0f) << c.name;
+        ExpectDownhill(tilt, start, end, c.least, c.most, c.name);
     else
-        EXPECT_LT(travelled, 0.1f) << c.name;
+        EXPECT_LT((end - start).magnitude(), 0.1f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsMaterial, PhysicsMaterialSlope,
-                         testing::Values(SlopeCase{"grippy", 0.9f, false}, SlopeCase{"slippery", 0.2f, true},
-                                         SlopeCase{"ice", 0.0f, true}),
+                         testing::Values(SlopeCase{"grippy", 0.9f, false, 0.0f, 0.0f},
+                                         SlopeCase{"slippery", 0.2f, true, 4.5f, 8.0f},
+                                         SlopeCase{"ice", 0.0f, true, 8.0f, 11.0f}),
                          [](const testing::TestParamInfo<SlopeCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -122,6 +141,27 @@
     MakeBody(box);
     scene.Step(120);
     EXPECT_LT((box->transform()->position() - start).magnitude(), 0.1f);
+}
+
+// The same material under a box that already slides when it touches: from 2 m/s the dynamic friction
+// of 0.2 lets it cover about 3.6 m in a second. The static friction of 0.9 would stop it after some
+// 0.7 m, and without friction it would get to 4.5 m.
+TEST(PhysicsMaterial, DynamicFrictionActsOnABoxThatStartsSliding)
+{
+    PhysicsScene scene;
+    const Quaternion tilt = Quaternion::Euler(0.0f, 0.0f, 30.0f);
+    BoxCollider* slope = MakeBox("Slope", Vector3::zero(), {20.0f, 1.0f, 20.0f});
+    slope->transform()->SetRotation(tilt);
+    auto material = Material(0.2f, 0.0f);
+    material->SetStaticFriction(0.9f);
+    slope->SetMaterial(material);
+    const Vector3 start = tilt * Vector3(0.0f, 1.0f, 0.0f);
+    BoxCollider* box = MakeBox("Box", start);
+    box->transform()->SetRotation(tilt);
+    box->SetMaterial(material);
+    MakeBody(box)->SetVelocity(tilt * Vector3(-2.0f, 0.0f, 0.0f));
+    scene.Step(60);
+    ExpectDownhill(tilt, start, box->transform()->position(), 2.5f, 4.2f, "sliding start");
 }
 
 struct SwapCase
@@ -165,11 +205,19 @@
     const Vector3 held = box->transform()->position();
     EXPECT_LT((held - start).magnitude(), 0.1f) << c.name;
 
+    // Setting the box down again does not make it slide by itself: with both materials kept it
+    // drifts a few centimetres downhill while it falls, and stops where it lands.
+    const Vector3 above = tilt * Vector3(0.0f, 1.1f, 0.0f);
+    bodyObject->transform()->SetPosition(above);
+    scene.Step(60);
+    ExpectDownhill(tilt, held, box->transform()->position(), -0.25f, 0.25f, c.name);
+
     (c.swapSlope ? slope : box)->SetMaterial(Material(0.0f, 0.0f));
-    bodyObject->transform()->SetPosition(tilt * Vector3(0.0f, 1.1f, 0.0f));
-    // Sliding at g (sin 30 - 0.45 cos 30), about 1.1 m/s², it covers some 2 m in two seconds.
+    bodyObject->transform()->SetPosition(above);
+    // Sliding at g (sin 30 - 0.45 cos 30), about 1.1 m/s², it covers some 2 m in two seconds. With
+    // no friction at all it would pass the upper limit.
     scene.Step(120);
-    EXPECT_GT((box->transform()->position() - held).magnitude(), 1.0f) << c.name;
+    ExpectDownhill(tilt, held, box->transform()->position(), 1.0f, 4.0f, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsMaterial, PhysicsMaterialSwap,
@@ -180,8 +228,9 @@
                              return std::string(info.param.name);
                          });
 
-// The highest point after the first bounce of a ball dropped from 2 m onto the floor.
-float ReboundHeight(const std::shared_ptr<PhysicsMaterial>& ball,
+// The highest point after the first bounce of a ball dropped from 2 m onto the floor. Expects the
+// ball to meet the floor; the name tells the drops apart in a failure.
+float ReboundHeight(const char* name, const std::shared_ptr<PhysicsMaterial>& ball,
                     const std::shared_ptr<PhysicsMaterial>& floor)
 {
     PhysicsScene scene;
@@ -193,33 +242,43 @@
     Rigidbody* body = MakeBody(sphere);
     bool falling = true;
     float highest = 0.0f;
+    float lowest = 2.0f;
     for (int frame = 0; frame < 240; ++frame)
     {
         scene.Step();
+        const float bottom = go->transform()->position().y - 0.5f;
+        lowest = std::min(lowest, bottom);
         const float vy = body->velocity().y;
         if (falling && vy > 0.0f)
             falling = false;
         if (!falling)
-            highest = std::max(highest, go->transform()->position().y - 0.5f);
+            highest = std::max(highest, bottom);
         if (!falling && vy < 0.0f)
             break;
     }
+    // A ball that goes through the floor never turns, and its height of 0 would look like a dead
+    // landing. At about 6.3 m/s the ball moves 0.1 m a step, so it may stop a little off the surface.
+    EXPECT_GT(lowest, -0.2f) << name;
+    EXPECT_LT(lowest, 0.2f) << name;
     return highest;
 }
 
 TEST(PhysicsMaterial, BouncinessSetsTheRebound)
 {
     // Without bounciness the ball stays down.
-    EXPECT_LT(ReboundHeight(nullptr, nullptr), 0.05f);
+    EXPECT_LT(ReboundHeight("dead", nullptr, nullptr), 0.05f);
     // Fully elastic ball and floor: back to near the drop height.
-    EXPECT_GT(ReboundHeight(Material(0.6f, 1.0f), Material(0.6f, 1.0f)), 1.6f);
+    EXPECT_GT(ReboundHeight("elastic", Material(0.6f, 1.0f), Material(0.6f, 1.0f)), 1.6f);
     // Half the speed back is a quarter of the height.
-    const float half = ReboundHeight(Material(0.6f, 0.5f), Material(0.6f, 0.5f));
+    const float half = ReboundHeight("half", Material(0.6f, 0.5f), Material(0.6f, 0.5f));
     EXPECT_GT(half, 0.3f);
     EXPECT_LT(half, 0.75f);
-    // A bouncy ball on a dead floor: the average halves it, the maximum keeps it.
-    EXPECT_LT(ReboundHeight(Material(0.6f, 1.0f), nullptr), 0.75f);
-    EXPECT_GT(ReboundHeight(Material(0.6f, 1.0f, Mode::MAXIMUM), nullptr), 1.6f);
+    // A bouncy ball on a dead floor: the average halves the bounciness, so the limits are those of
+    // the half above; the maximum keeps it.
+    const float averaged = ReboundHeight("averaged", Material(0.6f, 1.0f), nullptr);
+    EXPECT_GT(averaged, 0.3f);
+    EXPECT_LT(averaged, 0.75f);
+    EXPECT_GT(ReboundHeight("maximum", Material(0.6f, 1.0f, Mode::MAXIMUM), nullptr), 1.6f);
 }
 
 } // namespace
